When an unknown key in a tagsmith.config is really the middle or end of a filter key, such as "Marker" for SnippetMarker, the suggested nearest key can be an unrelated shorter one. That sends the user to the wrong setting. The suggestion should name a key that contains what was written, ignoring ASCII case, provided it is at least three characters long. Suggestions for key beginnings must stay as they are.

NearestFilterKey has two rules today. A non-empty name that is a case-insensitive prefix of a key maps to the first such key, and any other name goes to the key with the smallest edit distance. The prefix rule exists because a shortened key is far from its full form in edit distance. A key shortened from the other side has the same problem, but nothing handles it. Each missing character costs one edit, so a long key loses to a short key that shares almost nothing with the name.

"Marker" shows this. It begins no key, so the edit distance decides. SnippetMarker is 7 edits away, because "Snippet" has to be inserted, while Snippet is only 6 away, because the two words align on their "e" and differ elsewhere. The present code therefore returns "Snippet". With a containment rule between the two existing ones, SnippetMarker is the only key that holds "Marker", so it is returned before any distance is computed.

Several keys can hold the same piece, so the new rule needs an order. "ScriptBlock" is in both InsertBeforeScriptBlock and AppendAfterScriptBlock. I choose the shortest key that holds the piece, which is also the one with the smallest edit distance, since the distance to a containing key is just the difference in length. Here that is 11 for AppendAfterScriptBlock against 12 for InsertBeforeScriptBlock. A strict comparison keeps the earlier key when the lengths are equal, as the distance loop already does. Taking the first containing key would be simpler, but it would ignore closeness for no benefit. Weighting insertions less inside EditDistance would also help "Marker", but it could shift the suggestions for ordinary misspellings, which I want to leave alone.

Very short names need a limit. One or two letters occur inside many keys by chance, so containment says little about them, and an empty name would match every key. I set the minimum at three characters, which still admits "SSL" for AlwaysSSL. Shorter names that begin no key continue to the edit distance. The prefix rule stays first, so "insertbefore" still gives InsertBeforeScriptBlock and "AppendAfter" still gives AppendAfterScriptBlock, as the tests of the check command expect. A misspelling such as "Acount" is not contained in Account, so it still reaches the distance loop and gives Account at distance 1.

The comparison has to fold case the way SameName does, so the helper uses std::search with the same Fold predicate; the standard algorithm header already provides it. The comment above NearestFilterKey describes the rules in order, so it has to describe the new one too. The signature stays the same. A test should pin "Marker" and "marker" to SnippetMarker, "ScriptBlock" to AppendAfterScriptBlock, and "Acount" to Account, next to the existing prefix cases. Any existing expectation for a name taken from inside a key still has to be checked, though there is probably none.

@@ -26,6 +26,16 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The shortest name taken for a piece of a key; fewer letters turn up inside many keys by chance.
+constexpr std::size_t kMinPieceLength = 3;
+
+// Whether key holds name anywhere in it, case-folded. For example, "SnippetMarker" holds "marker".
+bool ContainsName(std::string_view key, std::string_view name) {
+  return std::search(key.begin(), key.end(), name.begin(), name.end(),
+                     [](char x, char y) { return Fold(x) == Fold(y); }) !=
+         key.end();
 }
 
 int FilterKeyIndex(std::string_view name) {
@@ -58,15 +68,26 @@
 }  // namespace
 
 // A name that is a case-insensitive prefix of a key maps to the first such key in kFilterKeys
-// order; an empty name skips this rule, since it would match every key. Otherwise the key with the
-// smallest edit distance wins, and on a tie the earlier key stays because the comparison is
-// strict.
+// order; an empty name skips this rule, since it would match every key. Next, a name of at least
+// kMinPieceLength characters that stands elsewhere inside a key maps to the shortest key holding
+// it. Otherwise the key with the smallest edit distance wins. On a tie in length or distance the
+// earlier key stays because the comparisons are strict.
 std::string NearestFilterKey(std::string_view name) {
   // A key cut short is taken for the key it begins ("AppendAfter").
   if (!name.empty())
     for (const char* key : kFilterKeys)
       if (SameName(name, std::string_view(key).substr(0, name.size())))
         return key;
+  // A key that lost its beginning is taken for the key it is a piece of ("Marker"); by edit
+  // distance alone, an unrelated short key can be nearer than the long one.
+  if (name.size() >= kMinPieceLength) {
+    std::string_view shortest;
+    for (const std::string_view key : kFilterKeys)
+      if (ContainsName(key, name) &&
+          (shortest.empty() || key.size() < shortest.size()))
+        shortest = key;
+    if (!shortest.empty()) return std::string(shortest);
+  }
   const char* best = kFilterKeys[0];
   std::size_t best_distance = EditDistance(name, best);
   for (const char* key : kFilterKeys) {
